The EEPROM writing and the firmware flashing each carry their own copy of the handling after a failed attempt: the stop check, the Retry/Cancel box and the warning that follows Retry. The two copies can drift apart, although both steps are meant to behave alike. The EEPROM loop also mixes the writing of the separate runs with the decision about retrying, which makes it hard to follow. Please state the retry question once and make the EEPROM loop easier to read. Messages, their order and results must stay as they are. The file's introduction should also describe correctly how the loops end.

WriteEepromWithRetries and FlashWithRetries both reach the same point after a failed attempt. Each tests StopRequested(), then shows kIdFlashingFailed as a kMsgErrorRetryCancel box, gives up when the answer is 0, and otherwise shows kIdRetryFlashing as a warning. The two copies differ only in what they return when they give up: EepromWrite::Cancelled in one and false in the other. The meaning of the 0 is explained beside only one of them.

The order inside that condition matters. Because StopRequested() stands on the left of the ||, a stopped run never opens the Retry/Cancel box. Somebody who changes one copy, for example by asking first and testing for a stop afterwards, would make the flashing behave differently from the EEPROM writing without any compiler complaint. That is the real cost of the duplication, more than the few repeated lines.

I want a small file-local function, AskRetry, that returns a bool: true when another attempt is wanted, false when the run is over. Each loop then translates false into its own result. A bool is enough because neither loop tells a stop request apart from a Cancel today. The warning belongs inside the function too, since both loops show it directly after Retry and before anything else happens.

The second awkward part is the write attempt itself. Inside the endless retry loop there is an inner loop over the runs, with a variable that starts as CheckedWrite::Done, is overwritten for each run and is tested for an early break. Only after that loop does the code compare the same variable with Done and Differs. A reader has to keep two loops and one mutable status in mind to see that the first unsuccessful run decides the outcome. A function, WriteRunsOnce, can return that first unsuccessful result directly and return Done at the end.

I considered going further and sharing the whole retry loop through a callback for the attempt. The loops do not match well enough for that. The EEPROM writing has a third ending for data that reads back differently, and it detaches an open connection before the bootcode is downloaded again, whereas the flashing goes straight to LoadBootcode(false). A common loop would need hooks for these differences and would be harder to read than the two short loops. Sharing only the question and separating out one write attempt removes the repetition and leaves each loop's own sequence in plain sight.

Take three runs where the second one gives CheckedWrite::Failed. At present the status becomes Failed, the inner loop breaks, neither comparison matches, and the Retry/Cancel box appears; the third run is not written. With WriteRunsOnce, the Failed result is returned from inside the loop, the same two comparisons fail to match, and AskRetry shows the same box. If the answer is 1, the warning follows, the connection is detached, and a later attempt starts with the first run again, because WriteRunsOnce always begins at the front of the vector.

Now take a flashing attempt that fails after a stop has been requested. Today the condition is true on its left side, no box is shown and the function returns false. With AskRetry the same test returns false before any message, and FlashWithRetries passes that on as false. If instead no stop is pending and the operator's answer is 0, the box has been shown once, the warning is not shown, and the result is again false. For the EEPROM writing, both cases still give EepromWrite::Cancelled.

A few details must survive the move. The status line kIdWritingEeprom is sent once per attempt, before the first run, so it goes at the top of WriteRunsOnce and is still sent when the vector of runs is empty; that case then returns Done as it does now. The MemoryMismatch object stays in the caller, because the Differs branch uses the attempt's findings. When ok is false on entry, no write is attempted and the loop goes directly to the question.

The introduction at the top of the file says that each retry loop ends only on success, a stop request or the operator's Cancel. That is not true of the EEPROM writing, which also returns EepromWrite::Differs without asking anything. Since that paragraph describes the handling I am gathering in one place, I will correct it at the same time. Both new functions go into the unnamed namespace, so the header and the callers in the recovery, the restore and the upgrade need no change.

A test should pin down the sequence of messages with a recording Feedback sink. For both functions, a failed attempt answered with Retry should give 20158 and then 20159, a Cancel should give 20158 alone, and a pending stop request should give neither. For the EEPROM writing, I would also check that a failure in a later run leads to all runs being written again from the first, and that a read-back difference ends the writing without the Retry/Cancel box.

@@ -3,8 +3,9 @@
  * starting the bootcode, saving the radio's current EEPROM, writing EEPROM runs and flashing
  * firmware with Retry/Cancel handling, and the final reset. The recovery in this document calls
  * them in that order, so the path of the saved backup is known when a write reads back
- * differently. Each retry loop ends only on success, a stop request or the operator's Cancel.
- * Every retry downloads the bootcode again before the next attempt.
+ * differently. The two retry loops share one Retry/Cancel question: a stop request or the
+ * operator's Cancel ends them, as success does. EEPROM data that reads back differently ends the
+ * writing without the question. Every retry downloads the bootcode again before the next attempt.
  */
 #include "upgrade/LoaderSteps.h"
 
@@ -69,6 +70,30 @@
         return false;
     }
     return true;
+}
+
+// Whether a failed attempt is to be repeated. A stop request answers no without showing anything;
+// otherwise the operator is asked (20158), and Retry is followed by the warning 20159.
+bool AskRetry()
+{
+    // A result of 0 from the Retry/Cancel box is taken as Cancel.
+    if (StopRequested() || ShowMessage(kMsgErrorRetryCancel, kIdFlashingFailed) == 0) return false;
+    ShowMessage(kMsgWarning, kIdRetryFlashing);
+    return true;
+}
+
+// One attempt at writing every run, in order and from the first. It ends at the first run that is
+// not written and read back the same, and returns that run's result; mismatch is filled in when
+// the result is Differs.
+CheckedWrite WriteRunsOnce(const std::vector<EepromRun>& runs, MemoryMismatch& mismatch)
+{
+    SendProgress(WM_PROGRESS_TEXT, kIdWritingEeprom);
+    for (const EepromRun& run : runs) {
+        const CheckedWrite written = WriteMemoryRangeChecked(run.bytes.data(), run.start,
+                                                             static_cast<uint32_t>(run.bytes.size()), mismatch);
+        if (written != CheckedWrite::Done) return written;
+    }
+    return CheckedWrite::Done;
 }
 
 } // namespace
@@ -151,16 +176,8 @@
         // When ok is false the writes are skipped and the loop goes straight to the Retry/Cancel
         // prompt.
         if (ok) {
-            SendProgress(WM_PROGRESS_TEXT, kIdWritingEeprom);
             MemoryMismatch mismatch;
-            CheckedWrite written = CheckedWrite::Done;
-            for (const EepromRun& run : runs) {
-                written = WriteMemoryRangeChecked(run.bytes.data(), run.start, static_cast<uint32_t>(run.bytes.size()),
-                                                  mismatch);
-                // The loop stops at the first run that fails, and a retry writes every run again
-                // from the first.
-                if (written != CheckedWrite::Done) break;
-            }
+            const CheckedWrite written = WriteRunsOnce(runs, mismatch);
             if (written == CheckedWrite::Done) return EepromWrite::Written;
             if (written == CheckedWrite::Differs) {
                 // Writing again would not make the radio keep its data.
@@ -169,9 +186,7 @@
                 return EepromWrite::Differs;
             }
         }
-        // A result of 0 from the Retry/Cancel box is taken as Cancel.
-        if (StopRequested() || ShowMessage(kMsgErrorRetryCancel, kIdFlashingFailed) == 0) return EepromWrite::Cancelled;
-        ShowMessage(kMsgWarning, kIdRetryFlashing);
+        if (!AskRetry()) return EepromWrite::Cancelled;
         // The connection is detached while the bootcode downloads again, then reopened at the
         // flash rate.
         connection.Detach();
@@ -187,8 +202,7 @@
 {
     for (;;) {
         if (ok && loader.FlashFirmware()) return true;
-        if (StopRequested() || ShowMessage(kMsgErrorRetryCancel, kIdFlashingFailed) == 0) return false;
-        ShowMessage(kMsgWarning, kIdRetryFlashing);
+        if (!AskRetry()) return false;
         ok = loader.LoadBootcode(false);
         if (ok && sameRadio) {
             // The check needs an open link, so a connection is opened just for it and closes at
